When the files for a launch cannot be prepared, the launch goes wrong quietly. A configuration, management password or credentials file cut short by a full disk can still go to OpenVPN. If preparing a new configuration fails, the previous one may stay in place for a later launch. A launch that stops because its configuration is missing or its credentials file cannot be written gives the user no reason. Start OpenVPN only with files written in full, keep no configuration from a failed preparation, report a reason in those two cases, and log the cause of each file failure.

A launch depends on up to three temporary files: the configuration, the credentials and, with loopback management, the management password. `writeConfiguration` and `tryToConnect` each create their files by hand, and each checks a different part of the work. The need is for one rule: a file is either completely written or the launch does not use it.

The configuration is the weakest case. `configFile->write(text)` and `configFile->close()` run with their outcome ignored, and the function then returns true. Suppose the text is 40000 bytes and the disk takes only 10000. Today the result is still true, and the file on disk holds just the beginning of the text.

What goes missing is the worst part to lose. The client's own directives come after the served text, so the `management` line is among the first things to be cut. OpenVPN could then start without the interface the client expects, and the user would probably see a timeout that says nothing about the disk. With the new check, the same 40000-byte text gives false and no file.

The credentials file does have a check, but it only compares the result of `write` with -1. `QTemporaryFile` buffers small writes, so for the user name "user1" and the password "pass1" the 11 bytes are normally accepted into memory and `write` returns 11. A full disk then shows up when `close` flushes the buffer, and nobody looks at that. Today the launch goes on with an empty credentials file, and the server would probably be blamed for refusing the sign-in.

So the check has to cover both steps: the count returned by `write` must equal the size of the content, and `flush` must succeed. Comparing with -1 alone would miss a short count, and checking the count alone would miss the buffered case. I put this in one helper, `writePrivateFile`, because three separate copies of this logic are how the present differences arose. It sets the same owner-only permissions before writing, so the later `setPermissions` calls by file name in `tryToConnect` have nothing left to do.

The helper returns a `std::unique_ptr<QTemporaryFile>` and still gives the file its `QObject` parent. If a step fails, the pointer goes out of scope and the temporary file is removed with it. A child destroyed this way detaches itself from its parent, so the two kinds of ownership do not conflict. `authFile`, `configFile` and `passwordFile` remain raw members, since their type belongs to the class declaration, and they take the pointer through `release()`.

The second problem is the state left behind by a failed preparation. `passwordFile` is deleted at the start of `writeConfiguration`, but `configFile` is deleted only near the end. If no loopback port is free, the function returns false in between, and the old configuration is still there, naming a password file that no longer exists. If opening the new configuration file fails, `configFile` is a non-null pointer to a file that was never opened, so the `!configFile` test in `tryToConnect` does not catch it.

I fix that by clearing `configFile` together with `passwordFile` at the start, and by collecting the port, the password and the password file in locals. The members receive them only after the configuration file has also been written in full. The alternative is to undo the members in each failing branch, but that repeats the cleanup and is easy to forget when another step is added. The `management` directive therefore has to take its port and path from the locals, because the members are still empty when it is built.

The port probe moves into `freeLoopbackPort`, which returns 0 when listening fails. Zero is safe as a failure value because a successful listen on port 0 reports the real port that was assigned. The probe closes when the helper returns, so the port is free again before OpenVPN is started, as it is now with the explicit `close()`. The existing comment about another process taking the port first remains true.

The third problem is silence towards the user. The class promises that a failed launch gives its reason in `connectFailed()` before `disconnected()`. In `tryToConnect`, however, the missing configuration and the credentials failures log a line and call `stopConnection()` directly. `fail` is declared for this purpose: it says why and then stops. I use it in both cases, with texts that speak of the connection and a temporary file and leave the technical cause to the log.

`failureReported` needs care here. It exists so that later lines of the same ending add nothing, and `fail` probably returns without a report when it is already set. At present it is reset only after the check for a missing configuration, so a flag left by an earlier launch could suppress the new reason. I move the reset above that check. It stays below the early returns for a running or stopping session, so a launch that is ignored or deferred does not disturb the flag of the session still in progress.

For a failed preparation I keep `writeConfiguration` returning false and do not call `fail` inside it. Its caller already tests the result and probably reports the failure itself, so calling `fail` in both places could produce two reasons for one launch. What changes for that caller is that false now also covers a file that was cut short.

The log becomes more useful as well. The present message for a failed credentials write speaks of a "temporary config file", which points at the wrong file, and a configuration file that cannot be opened is not logged here at all. The helper names the file by its role and adds `errorString()`. I add the same cause to the warning about `openvpn.log`, but that case stays a warning, since the session can run without its log.

Tests should first call `tryToConnect()` on a fresh `Protocol` with no configuration and expect one `connectFailed()` with a non-empty reason, before `disconnected()`. A second case can prepare a configuration, then point the temporary folder at a path that does not exist and expect the credentials failure to be reported with no process started. A third should make a preparation fail after an earlier one succeeded and check that a later launch does not use the old file. A full disk is harder to arrange portably, so the short write probably needs a small file system set up for that test. An ordinary launch should produce the same configuration text and credentials bytes as today.

@@ -13,6 +13,7 @@
 #include <QTemporaryFile>
 #include <QTimer>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -20,6 +21,37 @@
 // Owner read and write only: the credentials file holds the password in clear, and the
 // configuration may hold keys.
 constexpr QFileDevice::Permissions privateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// A new temporary file of owner's that holds the whole of content, closed and ready for OpenVPN to
+// read. Null when it cannot be created or written to its end, with the cause in the log: OpenVPN
+// must not start with a file cut short. what names the file in the log.
+std::unique_ptr<QTemporaryFile> writePrivateFile(const QByteArray &content, const char *what, QObject *owner)
+{
+    auto file = std::make_unique<QTemporaryFile>(owner);
+    if (!file->open()) {
+        qCritical().noquote() << "Unable to create the" << what << "file:" << file->errorString();
+        return nullptr;
+    }
+    file->setPermissions(privateFile);
+    // A short text waits in a buffer: a full disk may show only once that is flushed.
+    if (file->write(content) != content.size() || !file->flush()) {
+        qCritical().noquote() << "Unable to write the" << what << "file:" << file->errorString();
+        return nullptr;
+    }
+    file->close();
+    return file;
+}
+
+// A loopback port that is free now; 0 when there is none, with the cause in the log.
+quint16 freeLoopbackPort()
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        qCritical().noquote() << "No free loopback port for the management interface:" << probe.errorString();
+        return 0;
+    }
+    return probe.serverPort();
+}
 
 } // namespace
 
@@ -32,6 +64,14 @@
         text += '\n';
     }
     std::vector<harbolink::config::Directive> own;
+    // What this launch needs is gathered here and kept only once all of it is ready.
+    quint16 port = 0;
+    QByteArray password;
+    std::unique_ptr<QTemporaryFile> newPasswordFile;
+    // Nothing of the last launch stays: where a step below fails there is no configuration at all,
+    // rather than an old one that names a password file already deleted.
+    delete configFile;
+    configFile = nullptr;
     delete passwordFile;
     passwordFile = nullptr;
     managementPassword.clear();
@@ -39,31 +79,24 @@
     if (settings.loopbackManagement) {
         // A port free now, for this launch only. Should another process take it first, OpenVPN
         // cannot listen on it and the client never connects (it waits for OpenVPN to say it listens).
-        QTcpServer probe;
-        if (!probe.listen(QHostAddress::LocalHost, 0)) {
-            qCritical("No free loopback port for the management interface");
+        port = freeLoopbackPort();
+        if (port == 0) {
             return false;
         }
-        managementPort = probe.serverPort();
-        probe.close();
         const quint64 random[2] = {QRandomGenerator::system()->generate64(), QRandomGenerator::system()->generate64()};
-        managementPassword = QByteArray(reinterpret_cast<const char *>(random), sizeof(random)).toHex();
-        passwordFile = new QTemporaryFile(this);
-        if (!passwordFile->open()) {
-            qCritical("Unable to create the management password file");
+        password = QByteArray(reinterpret_cast<const char *>(random), sizeof(random)).toHex();
+        newPasswordFile = writePrivateFile(password + '\n', "management password", this);
+        if (!newPasswordFile) {
             return false;
         }
-        passwordFile->setPermissions(privateFile);
-        passwordFile->write(managementPassword + '\n');
-        passwordFile->close();
         if (blockTraffic) {
             // OpenVPN started directly holds no firewall rules of the client's: it keeps the
             // system's DNS queries from leaving outside the tunnel itself.
             own.push_back({"block-outside-dns", {}, {}, false});
         }
         own.push_back({"management",
-                       {harbolink::managementHost, std::to_string(managementPort),
-                        QDir::toNativeSeparators(passwordFile->fileName()).toStdString()},
+                       {harbolink::managementHost, std::to_string(port),
+                        QDir::toNativeSeparators(newPasswordFile->fileName()).toStdString()},
                        {},
                        false});
     } else {
@@ -78,14 +111,14 @@
         text += '\n';
     }
 
-    delete configFile;
-    configFile = new QTemporaryFile(this);
-    if (!configFile->open()) {
+    std::unique_ptr<QTemporaryFile> newConfigFile = writePrivateFile(text, "configuration", this);
+    if (!newConfigFile) {
         return false;
     }
-    configFile->setPermissions(privateFile);
-    configFile->write(text);
-    configFile->close();
+    managementPort = port;
+    managementPassword = password;
+    passwordFile = newPasswordFile.release();
+    configFile = newConfigFile.release();
     return true;
 }
 
@@ -101,32 +134,24 @@
         launchPending = true;
         return;
     }
+    // Cleared before anything can fail: this launch has a reason of its own to report.
+    failureReported = false;
     if (!configFile) {
         qCritical("No configuration file to start OpenVPN with");
-        stopConnection();
-        return;
-    }
-    failureReported = false;
+        fail(tr("The connection could not start: its configuration is missing. Please try connecting again."));
+        return;
+    }
     remotesFailed = 0;
     lastUnansweredReason.clear();
     outputLines.clear();
     managementLines.clear();
 
-    authFile = new QTemporaryFile(this);
-    if (!authFile->open()) {
-        qCritical("Unable to create temporary auth file");
-        stopConnection();
-        return;
-    }
     const QByteArray credentials = QStringLiteral("%1\n%2").arg(userName, userPassword).toLatin1();
-    if (authFile->write(credentials) == -1) {
-        qCritical("Unable to write temporary config file");
-        stopConnection();
-        return;
-    }
-    authFile->close();
-    QFile::setPermissions(authFile->fileName(), privateFile);
-    QFile::setPermissions(configFile->fileName(), privateFile);
+    authFile = writePrivateFile(credentials, "credentials", this).release();
+    if (!authFile) {
+        fail(tr("The connection could not start: a temporary file could not be written."));
+        return;
+    }
 
     vpnProcess = new QProcess;
     connect(vpnProcess, &QProcess::started, this, &Protocol::processStarted);
@@ -150,7 +175,7 @@
         // OpenVPN writes no log file of its own here: the client keeps what it prints.
         logFile = std::make_unique<QFile>(QDir(workingDirectory).filePath(QStringLiteral("openvpn.log")));
         if (!logFile->open(QIODevice::WriteOnly | QIODevice::Append)) {
-            qWarning().noquote() << "Cannot write" << logFile->fileName();
+            qWarning().noquote() << "Cannot write" << logFile->fileName() << "-" << logFile->errorString();
             logFile.reset();
         }
     }
